Files whose full path comes near or past the classic Windows limit of 260 characters are handled badly. A path of 250 characters can be read but not written, because the longer temporary name beside it no longer fits. A longer one cannot be read at all, looks absent, and its removal can be reported as done while the file stays. Reading, writing, removing and checking should all work on such paths, on drives and network shares, including names close to the file system's own 255-character limit. Shorter paths should behave as they do today.

Every function here hands a wide path to Win32. Without the `\\?\` prefix, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. A process can opt out of that limit through its manifest and a system setting, but this code should not depend on either. The callers pass session files, panel settings and service state by path, and the directory in front of those names is probably not always one we choose.

Writing runs into the limit first. `createTemporary` appends ".tmp-", the process id, a counter and a random number to the target, so the temporary path is longer than the target. Each number has at most ten digits, which gives a suffix of at most 5 + 30 + 2 = 37 characters. Every number has at least one digit, so the suffix is never shorter than ten characters.

Take a target with a full path of 250 characters, process id 4242, counter 0 and random number 1234567890. The suffix is 22 characters and the temporary path is 272, so `CreateFileW` refuses it and `writeFileAtomically` returns false. Reading the same 250-character path works. For somewhat shorter targets the result depends on how many digits the numbers happen to have, so a write can fail once and succeed the next time. From 250 characters up it always fails, since even the shortest suffix reaches 260.

Past 259 characters the other functions fail as well, and less visibly. `isRegularFile` gets INVALID_FILE_ATTRIBUTES and says no. `removeFile` is worse: it treats ERROR_PATH_NOT_FOUND as "already gone", and that is also the error `DeleteFileW` normally sets for a path it considers too long. The caller then hears true while the file is still there.

The remedy is the extended form of a path, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which Win32 accepts up to about 32767 characters. The price is that Win32 no longer resolves relative parts, dots or forward slashes in it. The path therefore has to go through `GetFullPathNameW` before it gets the prefix, and `fullPath` already does exactly that for `ReplaceFileW`.

I considered putting the prefix on every path, which would need no threshold. I decide against it because the callers' ordinary short paths would then reach the system in a different form, and device names such as NUL do not survive that unchanged. With a threshold, `reachablePath` returns the path exactly as it was given whenever the full path is short enough, so short paths keep today's behaviour in all four functions.

The threshold has to leave room for the temporary name and not just for the target. I set it to 260 - 1 - 37 = 222 characters. At 222, the longest possible suffix gives 259, which still fits. From 223 on, the extended form is used, and the temporary path inherits the prefix because its name is built from the target. Reading, removing and checking use the same threshold although they could go up to 259 without the prefix. One rule for all of them is easier to reason about, and both forms name the same file.

The comparison must use the length of the full path, not of the path as given. A bare "panel.json" is ten characters, but with a current directory of 240 characters the file's real path is 251, and it is the real path that Win32 measures. So `reachablePath` calls `fullPath` first and looks at the size of the result.

That makes `fullPath` part of every read, removal and check, so I also want it in better shape. Today it calls `GetFullPathNameW` once for the size and once for the text, and it falls back to the path as given if the current directory has become longer in between. That fallback would now also lose the prefix. Starting with a MAX_PATH buffer and trying again with the size the system asks for needs a single call for ordinary paths and copes with such growth. A return of 0 still yields the path as given.

`extendedPath` has to be careful about what it prefixes. A path that already starts with `\\?\` or `\\.\` stays as it is, since a second prefix would make it invalid. Two leading backslashes otherwise mean a share, so they are replaced by the UNC form. A drive letter with a colon and a backslash gets the plain prefix. Anything else is not a full path, which happens only if `fullPath` fell back, and it is left alone because prefixing a relative path can never work.

Lifting the limit on the path exposes a second one, on a single name. Windows file systems take names of up to 255 characters, so a target name of 230 is legal, but with the longest suffix its temporary name would have 267. `temporaryStem` therefore keeps at most 255 - 37 = 218 characters of the name and leaves the directory whole. If that cut would split a surrogate pair, it drops the first half too. The cut name loses nothing that matters, because the numbers in the suffix make it unique and `CREATE_NEW` still catches a collision.

With these changes the 250-character target gives 254 characters after the prefix and 276 for the example's temporary path, and both are acceptable in the extended form. A 230-character name in `C:\state\` makes a path of 239 characters, so it is extended as well, and its temporary name stops at 255 characters at most. A target of 100 characters reaches `CreateFileW` in the same form as now.

In `writeFileAtomically` I keep the explicit `fullPath` call around the widened path, since `ReplaceFileW` wants a full path even when it is short and `reachablePath` returns short paths as given. The renaming steps then receive the target in its extended form. `ReplaceFileW` and `MoveFileExW` both document support for it. The rename by handle probably converts its name in the same way, and if it refuses, the replacement by name follows. That is still worth checking on a real system as well as under wine.

A test should build a nested directory whose path passes 260 characters, creating it through the extended form itself, and then write, overwrite, read, check and remove a file there, confirming at the end that the file is really gone and no temporary file remains. Further cases should cover full paths of 222, 223 and 250 characters, a 255-character file name, a long path with forward slashes and a ".." part, and a path that already carries the prefix. A share is harder to arrange in a unit test, so that form probably needs a manual check.

@@ -1,4 +1,4 @@
-// Whole-file access with Win32 calls on wide paths.
+// Whole-file access with Win32 calls on wide paths, including those longer than MAX_PATH.
 #include "vpn/files.h"
 
 #include <windows.h>
@@ -21,6 +21,17 @@
 
 // Declared by the SDK only for later targets than ours; Windows 10 1709 and later accept it.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The most that createTemporary appends to a name: ".tmp-", three numbers of up to ten digits
+// each and the two dashes between them.
+constexpr std::size_t kMaxTemporarySuffix = 5 + 3 * 10 + 2;
+
+// The longest full path used without the \\?\ prefix: with a temporary suffix and the
+// terminating null it still fits in MAX_PATH, the limit Win32 sets for such paths.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 1 - kMaxTemporarySuffix;
+
+// The longest single name within a path that Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
 
 class Handle {
 public:
@@ -52,13 +63,26 @@
     return true;
 }
 
+// What the temporary names for `path` start with: the path itself, its file name cut short
+// where the suffix would make that name longer than a file system takes.
+std::wstring temporaryStem(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t longest = nameStart + kMaxNameLength - kMaxTemporarySuffix;
+    if (path.size() <= longest) return path;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool splitsPair = IS_HIGH_SURROGATE(path[longest - 1]);
+    return path.substr(0, splitsPair ? longest - 1 : longest);
+}
+
 // Creates a new file beside `path` under a name no other writer uses (process id, a
 // counter and a random number; CREATE_NEW settles any remaining collision).
 HANDLE createTemporary(const std::wstring& path, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
+    const std::wstring stem = temporaryStem(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path + widen(".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+        temporary = stem + widen(".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(random()));
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,16 +91,38 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// ReplaceFileW wants full paths (wine's fails on relative ones); the path as given when it
-// cannot be made full.
+// ReplaceFileW wants full paths (wine's fails on relative ones), and so does the \\?\ prefix;
+// the path as given when it cannot be made full.
 std::wstring fullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        // For a buffer that is too small, `length` is the size needed, terminating null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A full path with the \\?\ prefix, which lifts the MAX_PATH limit. Win32 resolves no dots or
+// slashes behind the prefix, so `full` has to come from fullPath. A path that has such a
+// prefix already, or is not full after all, stays as it is.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    if (!onDrive) return full;
+    return L"\\\\?\\" + full;
+}
+
+// The form of `path` that Win32 calls accept: as given while its full path and a temporary
+// name beside it fit in MAX_PATH, the extended full path otherwise.
+std::wstring reachablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kMaxPlainPath) return path;
+    return extendedPath(full);
 }
 
 // Renames the open file over `target` with POSIX semantics: readers that hold the target keep
@@ -133,7 +179,7 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(reachablePath(widen(path)).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid() || !isSmallRegularFile(file.get())) return false;
@@ -152,7 +198,8 @@
 
 // The POSIX rename by handle first; where the system lacks it, ReplaceFileW by name.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, bool) {
-    const std::wstring target = fullPath(widen(path));
+    // Full even when short, for ReplaceFileW; the temporary name inherits any prefix.
+    const std::wstring target = reachablePath(fullPath(widen(path)));
     std::wstring temporary;
     Handle file(createTemporary(target, temporary));
     if (!file.valid()) return false;
@@ -165,13 +212,14 @@
 }
 
 bool removeFile(const std::string& path) {
-    if (DeleteFileW(widen(path).c_str())) return true;
+    // A plain path that is too long would fail as "not found" and pass for a missing file.
+    if (DeleteFileW(reachablePath(widen(path)).c_str())) return true;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool isRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(reachablePath(widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
